The registry promises that a numbered value gets one more than the largest number among the key's value names, that writers in different processes never pick the same number, and that a killed writer leaves no half-done value. The tests exercise numbering only in a single process and over a few names. Extend them to cover how names are read as numbers, the limit, numbers after values or the key are deleted, a numbering writer killed midway, two processes numbering at once, and numbering after the store is reopened. Otherwise a duplicated or skipped number could go unnoticed.

The registry can name a value by itself. addNumberedValue looks for the largest number among the key's value names, writes the new value under the next number and returns that number. The header makes strong promises about this: the number is chosen inside the write's own transaction, that transaction takes the store's write lock first, and writers in other processes therefore never choose the same number. These promises matter most when several processes use the file, and that is the situation the tests leave out for numbering.

The present lines show the gap. In the crash test, the writer overwrites "v" and one of fifty "n" names through setValue, whose caller already knows the name. In the two-process test, the parent compares a total with 2 * perChild. That total is meaningful there because each child writes under names of its own. Neither case needs two writers to agree on who gets the next number.

Numbering is riskier than setValue because it reads before it writes. Suppose two processes both read 41 as the largest number and both go on to write 42. Depending on how the write is done, one value replaces the other or one call fails. A test with names fixed in advance cannot notice this, because the names never depend on what the other process has done.

I want a separate test for two numbering processes instead of more work in the existing two-process test. That test answers whether plain writes get lost, and a failure there should keep meaning exactly that. In the new test, each child adds 150 values to one key with a limit of 300. The limit has room for the values of both children and none to spare, so a skipped number makes a later call fail.

Each child stores two bytes, its own index and its own counter, and reads the value back under the number it was given. It leaves with code 4 if those bytes are not its own or if the number does not exceed its previous one. Sending the numbers to the parent through a pipe would also work. Reading back in the child is shorter, though, and it ties the returned number to the stored value at the moment when a competitor could interfere.

After both children have ended, the parent expects the names 1 to 300 in the order of creation. It also walks through the values and checks that each child's counters rise by one from 0. If both children had chosen 42, there would be 299 names at most, or one child would have reported an error. With the lock taken before the number is chosen, creation order and numeric order have to agree, so checking the order is justified. One further addition at the same limit must give kNoMoreItems.

For the kill, I prefer to extend the existing crash writer. A test of its own would repeat the pipe, the fork, the delay and the signal for a single extra call. In the extended loop, the writer also adds one numbered value per pass to a second key, Software\CrashNumbers. The second key keeps the "v" and "n" names out of the numbering, and the checks on those names can stay as they are.

The crash writer is the only process using the store while it runs, so it knows which number must come next. It can store record(next) and compare the returned number with next. If the largest number is 17, it writes the record for 18 and expects 18 back. After the kill, the parent reads value 18 and compares it with record(18), which covers both the bytes and the match between name and contents. A value stored under the wrong number would fail even if its bytes were whole.

The parent also requires the names to run from 1 without a gap, and the count to grow in each round. The growth is guaranteed: the ready byte goes out only after the first pass, which now includes a completed numbered write. The comment about the kill landing between "the two writes" would become false with a third write in the loop, so it has to change. The comment on the exit codes needs the new codes 4 and 5 too, because those codes are all the child can report about a failure.

Single-process cases belong in the shared store, where a failure is easier to read. A new key must report 0 as its largest number. With a limit of 3, additions give 1, 2 and 3, and the fourth gives kNoMoreItems and writes nothing. This pins the boundary: a number equal to the limit is allowed, and only a number past it is refused. Deleting "1" does not make room, because the largest number is still 3. Deleting "3" does, because the largest is then 2 and the next value is named 3 again.

How names are read needs its own sequence. The header says that optional blanks and a sign may come before the number, and that a name which does not begin with a number counts as 0. So "x9" gives 0, and "-5" beside it leaves the largest at 0. " 3" and "+4" then raise it to 3 and 4. The pair "10" and "9" is the most useful one: a comparison of names as text would put "9" above "10", while a numeric one keeps 10 as the largest. The name "12b" begins with a number and so gives 12, which makes the next added value 13.

Deletion of a whole key deserves a small case as well. At present, the deletion test ends after checking that a second deleteKey finds nothing. If the deleted child is created again, it must have 0 as its largest number, and its first numbered value must be 1. Any number carried over from the deleted key would show up at once. I leave the old handle alone after that point, because the header does not say what it means once a key of the same path exists again.

The test for files from an earlier version stops at a count of 5, and the store is then closed for the integrity check. I want it to open the store once more and expect 13 as the largest number, then 14 for the next value with a limit of 14. Without that, a number kept only in memory for the open store could pass. The list of names is worth checking there too: the four old ones come first, then "13" and "14".

Two small helpers keep all this readable. One returns the largest number of a key, and the other expects names counting up from 1 and returns how many there are. They are free functions, so the tests of both fixtures can use them. No existing check is dropped or loosened. Every new expectation comes from the header's wording, so the store should probably pass as it stands, but the suite still has to be run to confirm it. The forking cases are worth repeating, since their timing differs from run to run.

@@ -5,6 +5,8 @@
  * variable at a file of its own and calls closeStore() so that the next call opens it. The tests
  * that fork do so with the store closed. Their children report through exit codes or a pipe, and
  * the parent then reads the file back through the registry and checks it directly with SQLite.
+ * Numbered values are tested with both: their rules in RegistryTest, and their behaviour with
+ * killed and competing writers and after a reopening in RegistryFileTest.
  */
 #include "PlatformRegistry.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest number among the key's value names.
+std::int64_t largestNumber(reg::Key key) {
+    std::int64_t number = -1;
+    EXPECT_EQ(reg::kSuccess, reg::largestValueNumber(key, &number));
+    return number;
+}
+
+// Expects the key's value names to be 1, 2, 3 and so on in the order of creation, without a gap,
+// and answers how many there are.
+std::size_t expectCountedNames(reg::Key key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(reg::kSuccess, reg::valueNames(key, &names));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(std::to_string(n + 1), names[n]);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(names.size()), largestNumber(key));
+    return names.size();
+}
 
 // Each test works below a key of its own, so parallel test processes sharing
 // the registry file do not meet.
@@ -143,6 +164,12 @@
     // x% itself was made as the parent of the child, so the first delete had a key to find; now
     // there is none.
     EXPECT_EQ(reg::kNotFound, reg::deleteKey(reg::HKEY_CURRENT_USER, base_ + "\\x%"));
+    // A key made anew in the place of a deleted one has no values, so its numbers begin at 1
+    // again, although the deleted child held a value named 1.
+    reg::Key anew = create("x%\\child");
+    EXPECT_EQ(0, largestNumber(anew));
+    ASSERT_EQ(reg::kSuccess, reg::addNumberedValue(anew, reg::REG_BINARY, Bytes{5}, 100, &number));
+    EXPECT_EQ(1, number);
     (void)other;
 }
 
@@ -158,6 +185,57 @@
     Bytes data;
     ASSERT_EQ(reg::kSuccess, reg::queryValue(again, evil, nullptr, &data));
     EXPECT_EQ(Bytes{42}, data);
+}
+
+TEST_F(RegistryTest, NumberedValuesCountUpToTheLimit) {
+    reg::Key key = create("numbered");
+    EXPECT_EQ(0, largestNumber(key));
+    std::int64_t number = 0;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(reg::kSuccess, reg::addNumberedValue(key, reg::REG_BINARY, Bytes{i}, 3, &number));
+        EXPECT_EQ(i, number);
+    }
+    // The limit itself was still allowed; 4 would pass it, and nothing is written.
+    EXPECT_EQ(reg::kNoMoreItems, reg::addNumberedValue(key, reg::REG_BINARY, Bytes{4}, 3, &number));
+    EXPECT_EQ(3u, expectCountedNames(key));
+
+    // A gap below the largest number makes no room, but deleting the largest does.
+    ASSERT_EQ(reg::kSuccess, reg::deleteValue(key, "1"));
+    EXPECT_EQ(reg::kNoMoreItems, reg::addNumberedValue(key, reg::REG_BINARY, Bytes{4}, 3, &number));
+    ASSERT_EQ(reg::kSuccess, reg::deleteValue(key, "3"));
+    EXPECT_EQ(2, largestNumber(key));
+    const Bytes dword{4, 0, 0, 0};
+    ASSERT_EQ(reg::kSuccess, reg::addNumberedValue(key, reg::REG_DWORD, dword, 3, &number));
+    EXPECT_EQ(3, number);
+    int type = -1;
+    Bytes data;
+    ASSERT_EQ(reg::kSuccess, reg::queryValue(key, "3", &type, &data));
+    EXPECT_EQ(reg::REG_DWORD, type);
+    EXPECT_EQ(dword, data);
+}
+
+TEST_F(RegistryTest, NumbersAreReadFromTheFrontOfNames) {
+    reg::Key key = create("names");
+    // Each name is added to those before it; largest is the answer expected from then on.
+    struct Case {
+        std::string name;
+        std::int64_t largest;
+    } cases[] = {
+        {"x9", 0},    // does not begin with a number and counts as 0
+        {"-5", 0},
+        {" 3", 3},
+        {"+4", 4},
+        {"10", 10},
+        {"9", 10},    // greater than 10 only when compared as text
+        {"12b", 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(reg::kSuccess, reg::setValue(key, c.name, reg::REG_BINARY, Bytes{1})) << c.name;
+        EXPECT_EQ(c.largest, largestNumber(key)) << c.name;
+    }
+    std::int64_t number = 0;
+    ASSERT_EQ(reg::kSuccess, reg::addNumberedValue(key, reg::REG_BINARY, Bytes{2}, 100, &number));
+    EXPECT_EQ(13, number);
 }
 
 TEST(RegistryPath, EnvironmentThenDataHomeThenHome) {
@@ -262,6 +340,8 @@
 
 TEST_F(RegistryFileTest, KilledWriterLeavesOldOrNewValueNeverBroken) {
     std::uint32_t lastSeen = 0;
+    // How many numbered values the rounds before have left.
+    std::size_t numbered = 0;
     // The kill comes later in each round, after 5000, 12919, 20838 and finally 44595 microseconds,
     // so that it hits the writer at different points.
     for (int round = 0; round < 6; ++round) {
@@ -278,6 +358,13 @@
             if (reg::createKey(reg::HKEY_CURRENT_USER, "Software\\Crash", &key) != reg::kSuccess) {
                 ::_exit(2);
             }
+            reg::Key numbers = 0;
+            std::int64_t number = 0;
+            if (reg::createKey(reg::HKEY_CURRENT_USER, "Software\\CrashNumbers", &numbers) !=
+                    reg::kSuccess ||
+                reg::largestValueNumber(numbers, &number) != reg::kSuccess) {
+                ::_exit(4);
+            }
             // Counting goes on from the last value seen, so a greater counter afterwards proves
             // that this round's writer stored something.
             std::uint32_t i = lastSeen;
@@ -287,9 +374,18 @@
                     ::_exit(3);
                 }
                 // Fifty further names are overwritten in turn, so the kill can also land between
-                // the two writes. The values may then be a step apart, but each must be whole in
-                // itself.
+                // one write and the next. The values may then be a step apart, but each must be
+                // whole in itself.
                 reg::setValue(key, "n" + std::to_string(i % 50), reg::REG_BINARY, record(i));
+                // No other process writes now, so the next number is known beforehand and the
+                // value can hold the record of its own number.
+                const std::int64_t next = number + 1;
+                if (reg::addNumberedValue(numbers, reg::REG_BINARY,
+                                          record(static_cast<std::uint32_t>(next)), 1000000,
+                                          &number) != reg::kSuccess ||
+                    number != next) {
+                    ::_exit(5);
+                }
                 // The byte goes out once, after the first records are stored, so the kill cannot
                 // come before there is something to read.
                 if (i == lastSeen + 1) {
@@ -308,8 +404,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The expected end is the signal. Exit code 2 stands for a failed createKey and 3 for a
-        // failed setValue.
+        // The expected end is the signal. Exit code 2 stands for a failed createKey, 3 for a
+        // failed setValue, 4 for a numbered key that could not be made or read, and 5 for a number
+        // that was refused or was not the next one.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
 
         reg::closeStore();
@@ -329,6 +426,18 @@
             ASSERT_EQ(reg::kSuccess, reg::queryValue(key, name, nullptr, &data));
             EXPECT_EQ(record(counterOf(data)), data) << name;
         }
+        reg::Key numbers = 0;
+        ASSERT_EQ(reg::kSuccess,
+                  reg::openKey(reg::HKEY_CURRENT_USER, "Software\\CrashNumbers", &numbers));
+        // The writer reports only after its first numbered value, so each round adds at least one.
+        const std::size_t stored = expectCountedNames(numbers);
+        EXPECT_GT(stored, numbered);
+        numbered = stored;
+        for (std::size_t n = 1; n <= stored; ++n) {
+            ASSERT_EQ(reg::kSuccess, reg::queryValue(numbers, std::to_string(n), nullptr, &data));
+            EXPECT_EQ(record(static_cast<std::uint32_t>(n)), data) << "number " << n;
+        }
+        reg::closeKey(numbers);
         reg::closeKey(key);
         reg::closeStore();
         EXPECT_EQ("ok", integrity());
@@ -372,6 +481,63 @@
     // The names 0_0 to 0_149 and 1_0 to 1_149 do not overlap, so a total of 300 means that no
     // write was lost.
     EXPECT_EQ(2 * perChild, count);
+    EXPECT_EQ("ok", integrity());
+}
+
+TEST_F(RegistryFileTest, TwoProcessesNeverChooseTheSameNumber) {
+    const int perChild = 150;
+    // Room for the values of both children and for none besides, so a skipped number shows too.
+    const std::int64_t limit = 2 * perChild;
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            reg::Key key = 0;
+            if (reg::createKey(reg::HKEY_CURRENT_USER, "Software\\Numbered", &key) != reg::kSuccess) {
+                ::_exit(2);
+            }
+            std::int64_t last = 0;
+            for (int i = 0; i < perChild; ++i) {
+                // The bytes tell which child wrote the value and how many it had written before.
+                const Bytes mine{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(i)};
+                std::int64_t number = 0;
+                if (reg::addNumberedValue(key, reg::REG_BINARY, mine, limit, &number) != reg::kSuccess) {
+                    ::_exit(3);
+                }
+                // The number must lead back to this child's own bytes.
+                Bytes data;
+                if (number <= last ||
+                    reg::queryValue(key, std::to_string(number), nullptr, &data) != reg::kSuccess ||
+                    data != mine) {
+                    ::_exit(4);
+                }
+                last = number;
+            }
+            ::_exit(0);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+    reg::Key key = 0;
+    ASSERT_EQ(reg::kSuccess, reg::openKey(reg::HKEY_CURRENT_USER, "Software\\Numbered", &key));
+    EXPECT_EQ(2u * perChild, expectCountedNames(key));
+    // However the children took turns, the values of each must follow in the order it wrote them.
+    int next[2] = {0, 0};
+    for (int n = 1; n <= 2 * perChild; ++n) {
+        Bytes data;
+        ASSERT_EQ(reg::kSuccess, reg::queryValue(key, std::to_string(n), nullptr, &data));
+        ASSERT_EQ(2u, data.size());
+        ASSERT_LT(data[0], 2);
+        EXPECT_EQ(next[data[0]]++, data[1]) << "number " << n;
+    }
+    std::int64_t number = 0;
+    EXPECT_EQ(reg::kNoMoreItems, reg::addNumberedValue(key, reg::REG_BINARY, Bytes{9}, limit, &number));
+    EXPECT_EQ(limit, largestNumber(key));
     EXPECT_EQ("ok", integrity());
 }
 
@@ -427,6 +593,16 @@
     ASSERT_EQ(reg::kSuccess, reg::countValues(key, &count));
     // Four old values and "13"; the refused 14 is not among them.
     EXPECT_EQ(5, count);
+    // Opened once more, the file itself has to give the numbers, old and new.
+    reg::closeKey(key);
+    reg::closeStore();
+    ASSERT_EQ(reg::kSuccess, reg::openKey(reg::HKEY_CURRENT_USER, "Software\\Old", &key));
+    EXPECT_EQ(13, largestNumber(key));
+    ASSERT_EQ(reg::kSuccess, reg::addNumberedValue(key, reg::REG_BINARY, Bytes{1, 4}, 14, &number));
+    EXPECT_EQ(14, number);
+    std::vector<std::string> names;
+    ASSERT_EQ(reg::kSuccess, reg::valueNames(key, &names));
+    EXPECT_EQ((std::vector<std::string>{"7", "x", " 12", "-30", "13", "14"}), names);
     reg::closeKey(key);
     reg::closeStore();
     EXPECT_EQ("ok", integrity());
